The data rows of choosesTheRunAndItsStep name release accounts by the short codes "A", "B" and "idle". The test body then translates these codes into account ids through a separate lookup table. A mistyped code compiles and quietly becomes an empty account id, and a reader has to visit two functions to learn which account a row means. The rows should state the accounts themselves, so that a wrong name fails to compile and each row can be read where it stands. Row names, situations, expected statuses and the accounts checked must stay as they are.

In choosesTheRunAndItsStep_data, the columns selected and selectedAfter hold strings that only stand for an account. The column comments list the permitted values: "A" or "idle" before the call, and "A", "B" or "idle" after it. The test body builds a constant QMap called ids, which ties each code to accountA, accountB or idleAccount. It reads that map twice, once for the second argument of storeAccounts and once for the expected value of selectedAccountID.

The awkward part is that the codes carry no information that the constants lack. accountA, accountB and idleAccount are QString constants that the test body already uses, and both columns are already QString columns. A row can therefore hold the id directly. The codes add a small private vocabulary, a comment for each column to document it, and a map to undo it again.

The indirection also hides mistakes. Because ids is constant, its subscript operator returns a default-constructed QString for an absent key and does not complain. If someone adds a row with u"Idle"_s as the selected account, ids[selected] is an empty string and storeAccounts receives that as the selection. The manager then probably falls back to some account of its own choosing, so the row could exercise a different starting point from the one it claims. A misspelt selectedAfter is less dangerous, because the comparison then expects an empty id and most likely fails, but the failure says nothing about the typing error. With the constants in the rows, either slip is an undeclared identifier and the compiler reports it at the row.

I considered keeping the codes and adding a QVERIFY that the map contains both of them. That would catch the misspelling at run time, but the reader would still have to go through the map, and the test would gain a check that concerns only its own notation. An enum for the three accounts would move the error to compile time, but it would need a new type for the data column and would still need a translation into ids. Using the constants that exist removes the translation altogether, so I prefer it.

Take the row "the earlier run first". It currently passes u"A"_s as the account afterwards, and fromIdle supplies u"idle"_s as the account beforehand. The body turns these into idleAccount for storeAccounts and accountA for the comparison. With the new rows, fromIdle supplies idleAccount and the row supplies accountA, and the body passes selected and selectedAfter straight on. The two values that reach storeAccounts and QCOMPARE are the same as before.

The row for the song that was replaced twice is the one that does not go through fromIdle, so it needs attention on both sides. It currently passes u"A"_s as selected and again as selectedAfter, because its step is the start of the batch and not a switch of account. Both become accountA, and its expected status, built from singerName with one song, is untouched. The rows that expect waitingSentence or queuedSentence leave the selection alone, so their last argument changes from u"idle"_s to idleAccount.

The situation strings need care because some of them contain the same letters, for example "authorisation on A", "login A" and "authorisation on A, login B". Those are not account references in the sense of these columns: they are keys that the test body most likely compares as text to arrange the jobs and logins. I leave them exactly as they are, and I do the same with every row name, so that a single row can still be selected by the name it has today.

The column comments have to follow, because they would otherwise document values that no longer occur. They now say that selected is the id of the account selected before the call and that selectedAfter is the id of the account selected after it. The comment beside the column crowded concerns a different matter and stays true. The lambda row needs no change of signature, since fromIdle already hands it plain QString arguments for both accounts.

There is no lifetime or type concern. QFETCH gives local QString variables, and storeAccounts takes its selected argument as a const QString reference. The comparison already sets the status text against a fetched QString in the line before it, so comparing selectedAccountID.get() with selectedAfter follows a form that this function already uses. The map has no other reader in the body that I know of, but that should be confirmed by compiling, which would name any leftover use of ids at once.

No new test case is needed, because the change concerns how the existing rows are written and the program is not involved. What must hold is that the same rows run under the same names, start from the same account and expect the same status and the same account afterwards. I will go through the rows one by one against the old codes, since exchanging one account constant for another is a mistake that the compiler cannot catch. The comparison of selectedAccountID would expose such an exchange when the row runs.

@@ -180,9 +180,9 @@
 void DailyHandOverTest::choosesTheRunAndItsStep_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::addColumn<QString>("selected"); // the account selected before the call: "A" or "idle"
+    QTest::addColumn<QString>("selected"); // id of the account selected before the call
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("selectedAfter"); // "A", "B" or "idle"
+    QTest::addColumn<QString>("selectedAfter"); // id of the account selected after it
     QTest::addColumn<bool>("crowded"); // behind many released runs: the first pass after a start looks at them all
 
     // Two ready runs: RUN1 (songs A1, B1) on account A, then RUN2 (A2, B2) on account B. From the idle account
@@ -193,32 +193,32 @@
         QTest::addRow("%s, behind released runs", name) << situation << selected << status << after << true;
     };
     const auto fromIdle = [&row](const char* name, const QString& situation, const QString& status,
-                              const QString& after) { row(name, situation, u"idle"_s, status, after); };
+                              const QString& after) { row(name, situation, idleAccount, status, after); };
     const QString switching = u"准备切换任务发行账号"_s;
-    fromIdle("the earlier run first", u"both ready"_s, switching, u"A"_s);
-    fromIdle("run list order, not account order", u"runs reversed"_s, switching, u"B"_s);
-    fromIdle("skipped batch", u"skipped"_s, switching, u"B"_s);
-    fromIdle("plan not admitted", u"plan off"_s, switching, u"B"_s);
-    fromIdle("song still generating", u"generating"_s, switching, u"B"_s);
-    fromIdle("failed song, no count", u"failed"_s, switching, u"B"_s);
-    fromIdle("failed song, one replacement", u"failed 1"_s, switching, u"B"_s);
-    fromIdle("failed song, another position replaced", u"failed, position 0 counted"_s, switching, u"B"_s);
-    row("failed song replaced twice: the successful songs only", u"failed 2"_s, u"A"_s,
-        u"准备发行：%1 · 1 首"_s.arg(singerName), u"A"_s);
-    fromIdle("paused job", u"paused"_s, switching, u"B"_s);
-    fromIdle("paused job already released", u"paused released"_s, switching, u"A"_s);
-    fromIdle("jobs stopped for a check", u"needs check"_s, switching, u"B"_s);
+    fromIdle("the earlier run first", u"both ready"_s, switching, accountA);
+    fromIdle("run list order, not account order", u"runs reversed"_s, switching, accountB);
+    fromIdle("skipped batch", u"skipped"_s, switching, accountB);
+    fromIdle("plan not admitted", u"plan off"_s, switching, accountB);
+    fromIdle("song still generating", u"generating"_s, switching, accountB);
+    fromIdle("failed song, no count", u"failed"_s, switching, accountB);
+    fromIdle("failed song, one replacement", u"failed 1"_s, switching, accountB);
+    fromIdle("failed song, another position replaced", u"failed, position 0 counted"_s, switching, accountB);
+    row("failed song replaced twice: the successful songs only", u"failed 2"_s, accountA,
+        u"准备发行：%1 · 1 首"_s.arg(singerName), accountA);
+    fromIdle("paused job", u"paused"_s, switching, accountB);
+    fromIdle("paused job already released", u"paused released"_s, switching, accountA);
+    fromIdle("jobs stopped for a check", u"needs check"_s, switching, accountB);
     // Trying those again on every tick would only refuse them again; they wait for the operator.
-    fromIdle("versions refused at preflight", u"refused"_s, switching, u"B"_s);
-    fromIdle("account waits for authorisation", u"authorisation on A"_s, switching, u"B"_s);
-    fromIdle("account has a song in upload", u"processing on A"_s, switching, u"B"_s);
-    fromIdle("paused authorisation blocks nothing", u"paused authorisation on A"_s, switching, u"A"_s);
-    fromIdle("login expired", u"login A"_s, switching, u"B"_s);
-    fromIdle("both accounts held", u"authorisation on A, login B"_s, waitingSentence, u"idle"_s);
-    fromIdle("no plan admitted", u"no plans"_s, waitingSentence, u"idle"_s);
-    fromIdle("release operation running", u"working"_s, queuedSentence, u"idle"_s);
-    fromIdle("queue probing its page", u"probing"_s, queuedSentence, u"idle"_s);
-    fromIdle("reading work states", u"reading works"_s, queuedSentence, u"idle"_s);
+    fromIdle("versions refused at preflight", u"refused"_s, switching, accountB);
+    fromIdle("account waits for authorisation", u"authorisation on A"_s, switching, accountB);
+    fromIdle("account has a song in upload", u"processing on A"_s, switching, accountB);
+    fromIdle("paused authorisation blocks nothing", u"paused authorisation on A"_s, switching, accountA);
+    fromIdle("login expired", u"login A"_s, switching, accountB);
+    fromIdle("both accounts held", u"authorisation on A, login B"_s, waitingSentence, idleAccount);
+    fromIdle("no plan admitted", u"no plans"_s, waitingSentence, idleAccount);
+    fromIdle("release operation running", u"working"_s, queuedSentence, idleAccount);
+    fromIdle("queue probing its page", u"probing"_s, queuedSentence, idleAccount);
+    fromIdle("reading work states", u"reading works"_s, queuedSentence, idleAccount);
 }
 
 // One call, one step: the first run that may go, in the run list's order, decides; the others wait.
@@ -229,8 +229,7 @@
     QFETCH(QString, status);
     QFETCH(QString, selectedAfter);
     QFETCH(bool, crowded);
-    const QMap<QString, QString> ids {{u"A"_s, accountA}, {u"B"_s, accountB}, {u"idle"_s, idleAccount}};
-    m_f->storeAccounts({taskAccount(accountA), taskAccount(accountB), taskAccount(idleAccount)}, ids[selected]);
+    m_f->storeAccounts({taskAccount(accountA), taskAccount(accountB), taskAccount(idleAccount)}, selected);
     m_manager = m_f->makeManager();
 
     const DailyMusicPlan plan1 = planOf(u"P1"_s, accountA);
@@ -318,7 +317,7 @@
     m_manager->processDailyUploads(
         planIDs, {plan0, plan1, plan2}, crowdRuns + runs, RecordList(crowd + QList {a1, b1, a2, b2}));
     QCOMPARE(m_manager->dailyUploadStatus.get(), status);
-    QCOMPARE(m_manager->selectedAccountID.get(), ids[selectedAfter]);
+    QCOMPARE(m_manager->selectedAccountID.get(), selectedAfter);
     if (status.startsWith(u"准备发行"_s)) {
         QVERIFY(m_manager->uploadStarting); // the batch has started with its preflight
     } else {
